When a test that runs its own scratch server fails, the server's folder is deleted as soon as the server has stopped, so its logs and data are gone before anyone can read them. Let a developer or a CI job name a folder in the environment variable QUARVELIN_TEST_KEEP. A scratch server that stops after its test has failed, or that fails to start, should leave a copy of its folder there, without the connection file because that holds the password, and print where the copy is. With the variable unset, nothing should change.

The destructor of CScratchServer resumes the server, stops it and then calls remove_all on m_strDirectory. It does so whether the test passed or failed. For a passing test that is right, because nobody wants old server folders piling up. For a failing test it destroys the best evidence there is, since whatever the server wrote about a crash, a recovery or a refused connection probably lies in that folder.

A failed start has a related problem. If RunDbScript or ReadSettingsFile throws in the constructor, the object never comes to exist and its destructor does not run. The folder then stays under "more" beside the fixture's connection file. I expect the fixture's cleanup to clear that place eventually, although I still have to check this, so on a CI machine the folder is probably not there when somebody looks.

I want this to be an option rather than the default. A database folder can be large, and a run with many failures could fill a disk without anyone having asked for it. An environment variable fits, because the fixture's connection file is already named by one, QUARVELIN_TEST_DB, and no test has to be rewritten to use it. An unset or empty QUARVELIN_TEST_KEEP gives an empty root, and KeepFolder then returns before it touches anything.

The simplest version would be a yes/no switch that skips remove_all. I decide against it because the folder would still lie in the fixture's directory, where a later cleanup may delete it. With a destination chosen by the developer, the copy is out of reach of that cleanup, and the original can still be removed as it is now. A rename would be cheaper than a copy, but it fails when the destination is on another file system, which is common for a CI artifact folder. Copying works in both situations and needs only one path through the code.

Deciding whether the test failed takes some care. The running test's result covers EXPECT and ASSERT failures that happened before the destructor runs. It does not cover an exception: when a helper throws std::runtime_error out of a test body, a local CScratchServer is destroyed during the unwinding, before googletest has caught the exception and recorded a failure. So TestHasFailed first asks std::uncaught_exceptions, and a value above 0 counts as a failure.

A server may also belong to a whole suite and be destroyed when no single test is running. In that case current_test_info gives a null pointer, and I ask the current suite whether it has failed. If there is no suite either, the answer is no. The cost of the exception rule is that a test which deliberately throws through a scope holding a server and catches the exception itself also leaves a copy. That is harmless, because it happens only with the option set.

I copy the entries one by one rather than using the recursive form of std::filesystem::copy. A server ended by SIGKILL does not tidy up after itself, so a socket file may remain in its folder, and the library's copy reports an error for such a file. KeepFolder creates the directories, copies the regular files and passes over anything else. The file named connection at the top of the folder is left out as well, because it holds the password, and a kept folder may well be uploaded with the other results of a run.

The name of the copy has to say which test it came from. The server folder's own name consists only of the server name and the process id, so two tests in one process that both use "restart" would share it. I put TableForCurrentTest in front, which already turns the running test into plain characters. If the resulting name is taken, perhaps by a repeated test or by an earlier run with the same process id, a number starting at 2 is appended. Files of two servers therefore do not end up mixed in one folder.

Take a test ReconnectTest.Restart with a server named "restart" in process 4242, and suppose an EXPECT fails. Today its folder is more/restart-4242, and after the destructor it no longer exists. With QUARVELIN_TEST_KEEP set to /tmp/kept, the destructor first copies it to /tmp/kept/t_ReconnectTest_Restart-restart-4242 and then removes the original. If that name already exists, the copy goes to the same name with "-2" at the end. If the test passes, TestHasFailed returns false, no copy is made, and the folder is removed just as it is today.

In the destructor the order matters. The copy comes after Stop, so the server has finished writing, and before remove_all. If the copy fails, for example because the disk is full, the exception goes to the handler that is already there, which records it as a test failure. Because remove_all is then skipped, the original folder survives, which is what somebody who asked to keep it would want. If Stop itself throws, control never reaches the copy, and the folder stays where it is, as it does now.

In the constructor I wrap the start and the reading of the settings in a try block and rethrow with a bare throw. The test then sees the same exception, with the same type and text. The copy inside that handler needs a try block of its own, because a failing copy would otherwise replace the start error, which is the more important of the two. I record a copy error with ADD_FAILURE so that it is not lost. If the script fails before it has made the folder, is_directory is false and nothing is copied.

A copy made after a failed start can differ from one made in the destructor. The script may have left a server running, so data files can change while they are being read. That is acceptable, since after a failed start the interesting part is the log, and the comment in the constructor says so. The original folder is not removed there, which matches what happens now.

KeepFolder prints the source and the destination on std::cerr. I do not want to use ADD_FAILURE for this message, because it would add a second failure to a test that already has one and would blur the real cause. The root is made absolute before it is used, so the printed path can be opened from any directory even when the variable holds a relative one. The two new headers are exception, for std::uncaught_exceptions, and iostream, for std::cerr.

A test can pin this down without failing itself. It sets QUARVELIN_TEST_KEEP to a temporary folder, throws through a scope that holds a CScratchServer, and catches the exception. It should then find exactly one copy, without a connection file, and the original folder should be gone. Leaving the scope normally should produce no copy. A second round of the throwing case in the same test should give a name ending in "-2". The variable is read at each call and not stored, so such a test can set and clear it freely.

@@ -4,7 +4,8 @@
  * which its table, session and kill helpers are built. CScratchServer runs an additional server in
  * its own folder: scripts/db starts and stops it, while Kill, Freeze and Resume signal the process
  * named in server.pid. Fail reports errors as std::runtime_error; the destructor of CScratchServer
- * turns them into a test failure instead.
+ * turns them into a test failure instead. When QUARVELIN_TEST_KEEP names a folder, a CScratchServer
+ * that does not start, or that stops after its test has failed, leaves a copy of its folder there.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -293,6 +296,55 @@
   return name.substr(0, kMaxTableName - suffix.size()) + suffix;
 }
 
+namespace {
+
+// The folder named by QUARVELIN_TEST_KEEP as an absolute path; empty when the variable is unset or
+// empty. Read at each call, so a test may set it for itself.
+std::filesystem::path KeepRoot() {
+  const char* path = std::getenv("QUARVELIN_TEST_KEEP");
+  if (!path || !*path) return {};
+  return std::filesystem::absolute(path);
+}
+
+// Whether the running test has failed so far or, between tests, the running suite.
+bool TestHasFailed() {
+  // An exception on its way out of a test body destroys local servers before googletest catches
+  // it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit->current_test_info()) return info->result()->Failed();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Copies the server folder `directory` into the folder QUARVELIN_TEST_KEEP names and prints where
+// the copy is. Does nothing without the variable or when `directory` does not exist.
+void KeepFolder(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path root = KeepRoot();
+  const fs::path source(directory);
+  if (root.empty() || !fs::is_directory(source)) return;
+  // For the folder "restart-4242" of the test ReconnectTest.Restart this gives
+  // "t_ReconnectTest_Restart-restart-4242", followed by "-2", "-3" and so on when that is taken.
+  const std::string stem = TableForCurrentTest() + "-" + source.filename().string();
+  fs::path target = root / stem;
+  for (int number = 2; fs::exists(target); ++number) target = root / (stem + "-" + std::to_string(number));
+  fs::create_directories(target);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path relative = entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directories(target / relative);
+    } else if (entry.is_regular_file() && relative != fs::path("connection")) {
+      // Sockets, which a killed server leaves behind, cannot be copied and are passed over. The
+      // connection file holds the password and stays out of the copy.
+      fs::copy_file(entry.path(), target / relative);
+    }
+  }
+  std::cerr << "test database: kept " << directory << " as " << target.string() << std::endl;
+}
+
+} // namespace
+
 CScratchServer::CScratchServer(const std::string& name, const CScratchServer* sharingAccountOf) {
   const char* fixtureFile = std::getenv("QUARVELIN_TEST_DB");
   if (!fixtureFile || !*fixtureFile) FixtureSettings(); // fails with the hint
@@ -300,13 +352,26 @@
   // The folder lies beside the fixture's connection file. The process id separates parallel test
   // processes, so within one process each live server needs its own `name`.
   m_strDirectory = (fixtureDirectory / "more" / (name + "-" + std::to_string(getpid()))).string();
-  if (sharingAccountOf) {
-    RunDbScript({"start", "--fresh", "--password-of", sharingAccountOf->m_strDirectory, m_strDirectory, "0"});
-  } else {
-    RunDbScript({"start", "--fresh", m_strDirectory, "0"});
-  }
-  // The script was given port 0; the port really in use is read back from the file it leaves.
-  m_settings = ReadSettingsFile(m_strDirectory + "/connection");
+  try {
+    if (sharingAccountOf) {
+      RunDbScript({"start", "--fresh", "--password-of", sharingAccountOf->m_strDirectory, m_strDirectory, "0"});
+    } else {
+      RunDbScript({"start", "--fresh", m_strDirectory, "0"});
+    }
+    // The script was given port 0; the port really in use is read back from the file it leaves.
+    m_settings = ReadSettingsFile(m_strDirectory + "/connection");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is kept here. A
+    // server may still be running in it: the copy serves for reading the logs, and its data files
+    // need not be consistent.
+    try {
+      KeepFolder(m_strDirectory);
+    } catch (const std::exception& error) {
+      // Must not replace the error of the start, which is thrown again below.
+      ADD_FAILURE() << error.what();
+    }
+    throw;
+  }
 }
 
 CScratchServer::~CScratchServer() {
@@ -315,6 +380,9 @@
     // removed only after a successful stop.
     Resume();
     Stop();
+    // Copied once the server has finished writing. When the copy fails, the removal is skipped and
+    // the original folder remains.
+    if (TestHasFailed()) KeepFolder(m_strDirectory);
     std::filesystem::remove_all(m_strDirectory);
   } catch (const std::exception& error) {
     // An exception leaving a destructor would end the test program, so it is recorded as a
